The Zip64 tests only ever rewrite an archive's first entry, whose local header sits at offset 0. A reader that loses the offset kept in the Zip64 extra field and falls back to 0 would still find that entry, so the offset value is not really tested. We want a test in which the Zip64 offset belongs to a later entry and is not zero.

inZip64Form walks the central directory but rewrites a header only when entry == 0. The archives come from ordinary ZIP writers, which put the first local header at the very start of the file, so the value read by fieldAt(header, 42, 4) for that entry is 0. When the offset is moved into the Zip64 extra field, the eight bytes stored there are therefore all zero. A reader that recognises the 0xFFFFFFFF marker but never takes the value, and leaves its offset at a default of 0, would open the right entry by luck. The helper cannot express the one situation in which the offset matters.

I want the helper to be told which entry to rewrite. Zip64Form already describes how a header is changed, so a member called entry belongs there. Placing it last with a default of 0 means that existing braced initialisers keep their meaning and still rewrite the first entry. The condition in the loop then compares with form.entry, and the two comments that speak of the first entry need new wording. Another way would be to put a small entry in front of the large one in the shared fixture, but the test body probably relies on the large entry being first, so that would disturb many checks that are fine as they are.

Take an archive with the entries "first" and "second". Under the present condition, a form with offsetField changes the header of "first" and stores 0, while "second" keeps its plain 32-bit offset. With entry set to 1, "first" stays plain and the header of "second" gets the marker. Its real offset is more than 35, because a 30-byte local header, the five-byte name and the compressed data of "first" come before it. A reader that falls back to 0 now lands on the local header of "first" and cannot deliver the bytes of "second".

The new test should cover two forms: the offset alone, and the offset together with both sizes. In the second form the offset is the third value in the extra field, so a reader that takes the wrong eight bytes is caught as well. The two entries hold different data of different lengths, 5000 and 7000 bytes, so one cannot pass for the other. I also let Python's zipfile check the rewritten archive and confirm that the second header offset is above 0, which guards against a mistake in the helper itself.

On the reader's side, the test should walk both entries with nextFile and then reach "second" again through tryGoToFile, comparing the data each time. CZipReader holds the directory from the moment it is opened, so both routes should give the same offset. The test needs no parameters, so a plain TEST with its own TempDir is enough, and it skips when python3 is missing.

@@ -28,7 +28,7 @@
 
 enum Zip64Field : unsigned { uncompressedField = 1, compressedField = 2, offsetField = 4 };
 
-/// How the first entry's central header is put into Zip64 form.
+/// How one entry's central header is put into Zip64 form.
 struct Zip64Form {
     /// The 32-bit fields that read 0xFFFFFFFF, their values following in a Zip64 extra field.
     unsigned fields = uncompressedField;
@@ -36,9 +36,11 @@
     std::optional<std::uint64_t> statedSize = std::nullopt;
     /// Bytes cut from the end of the Zip64 field's values.
     std::size_t cut = 0;
-};
-
-/// The archive (of one disk, without Zip64 records) with the first central header in Zip64
+    /// Which entry's header it is, in directory order; 0 is the first.
+    std::uint64_t entry = 0;
+};
+
+/// The archive (of one disk, without Zip64 records) with the central header of `form.entry` in Zip64
 /// form: the chosen 32-bit fields read 0xFFFFFFFF, "version needed" is 4.5, and a Zip64 extra
 /// field (header id 0x0001) with the values in the order of the ZIP format, uncompressed size,
 /// compressed size, local header offset, follows the entry's own extra fields. The local header's
@@ -60,7 +62,7 @@
         const std::size_t comment = static_cast<std::size_t>(fieldAt(archive, at + 32, 2));
         Bytes header(archive.begin() + static_cast<std::ptrdiff_t>(at),
                      archive.begin() + static_cast<std::ptrdiff_t>(at + 46 + name + extra));
-        if (entry == 0) {
+        if (entry == form.entry) {
             const std::size_t local = static_cast<std::size_t>(fieldAt(header, 42, 4));
             Bytes values;
             if (form.fields & uncompressedField) {
@@ -240,5 +242,36 @@
 INSTANTIATE_TEST_SUITE_P(Zip64Forms, Zip64EntryTest, ::testing::ValuesIn(zip64Cases),
                          [](const ::testing::TestParamInfo<Zip64Case>& info) { return std::string(info.param.label); });
 
+// The first entry's offset is 0, which a reader that loses the Zip64 value may fall back to; a
+// later entry is found only through the value itself.
+TEST(Zip64OffsetTest, ALaterEntryIsReadAtTheOffsetInItsZip64Field)
+{
+    TESSIM_REQUIRE_TOOL("python3");
+    TempDir dir;
+    const Bytes first = compressibleBytes(5000, 63);
+    const Bytes second = compressibleBytes(7000, 64);
+    writeZipWithPython(dir.file("a.zip"),
+                       {{"first", first, PyEntry::Deflated}, {"second", second, PyEntry::Deflated}});
+    const Bytes original = readBytes(dir.file("a.zip"));
+    for (const unsigned fields : {static_cast<unsigned>(offsetField),
+                                  static_cast<unsigned>(uncompressedField | compressedField | offsetField)}) {
+        SCOPED_TRACE(fields);
+        writeBytes(dir.file("a.zip"), inZip64Form(original, {fields, std::nullopt, 0, 1}));
+        const CommandResult python = runOrFail(
+            "python3 -c \"import zipfile, sys; z = zipfile.ZipFile(sys.argv[1]); "
+            "print(z.testzip(), z.infolist()[1].header_offset > 0)\" " + shellQuote(dir.file("a.zip")));
+        EXPECT_EQ(python.output, "None True\n");
+
+        P<CZipReader> reader = openReader(dir, "a.zip");
+        ASSERT_TRUE(reader->nextFile());
+        EXPECT_EQ(readToEnd(*reader->openCurrentFileStream()), first);
+        ASSERT_TRUE(reader->nextFile());
+        EXPECT_EQ(readToEnd(*reader->openCurrentFileStream()), second);
+        ASSERT_TRUE(reader->tryGoToFile(CURI(String("second"))));
+        EXPECT_EQ(readToEnd(*reader->openCurrentFileStream()), second);
+        reader->close();
+    }
+}
+
 } // namespace
 } // namespace tessim::test
